Recalculating after a figure is typed over should cost less than a whole calculation, but the tests never time either one, and they compare only four of the skipped figures with their previous values. Make the two costs measurable side by side, and check that every skipped figure keeps its value.

`calculate()` takes an optional `Recalculation`, so that typing over one figure computes only the figures made from it. This is probably the path that runs most often while someone edits results. Its saving rests on skipping work, and the test of it covers that thinly. It pins `refreshed` to `ConsumersMax`, `ProducedMax` and `GasPerHour`, but compares only `HeatingMax`, `HotWaterMax`, `AnnualGas` and `HotWaterAnnual` with their earlier values. No test times the call.

The calculation itself lives outside this test, so the useful step here is to make its cost measurable before anyone tunes it. `QBENCHMARK` is part of Qt Test, which the test already uses. Two data rows run the same inputs and the same override, one with a null `after` and one with a `Recalculation`, so their timings compare directly. I build the inputs and the previous results before the measured loop, because otherwise parsing the entries would be counted as calculation. I set no time limit, since that would depend on the machine and make the test unreliable.

A fast recalculation is worthless if its result is wrong, so the benchmark also checks `GasPerHour`. With 1000000 typed for `ConsumersMax` and 2 % own needs, both rows must give 1020000 / (8000 × 0.9), about 141.67. That value comes from the last figure downstream of the override, so it also shows that the measured call did the work.

For the skipped figures, I replace the fixed list with a loop over every figure whose bit is not set in `refreshed`. There are 17 figures and three are refreshed, so 14 are compared instead of four. If a partial run reset `VentilationAnnual` from about 70.85 to 0, the present loop would pass, while the new one fails. The loop trusts `r.refreshed`, but the exact comparison of that mask right after it stays, so a mask with too many bits set cannot hide a changed figure.

@@ -108,14 +108,37 @@
         QCOMPARE(r[Figure::ConsumersMax].state, FigureResult::State::Overridden);
         QCOMPARE(r[Figure::ProducedMax].value, 1000000.0 + 1000000.0 * (2.0 + 0.0) / 100.0);
         QCOMPARE(r[Figure::GasPerHour].value, 1020000.0 / (8000.0 * (90.0 / 100.0)));
-        for (Figure unchanged : {Figure::HeatingMax, Figure::HotWaterMax, Figure::AnnualGas, Figure::HotWaterAnnual})
-            QCOMPARE(r[unchanged].value, before[unchanged].value);
+        for (int k = 0; k < figureCount; ++k)
+            if (!(r.refreshed & (1u << k)))
+                QCOMPARE(r[Figure(k)].value, before[Figure(k)].value);
         QCOMPARE(r.refreshed, (1u << unsigned(Figure::ConsumersMax)) | (1u << unsigned(Figure::ProducedMax)) |
                                   (1u << unsigned(Figure::GasPerHour)));
         // Typed over in a whole calculation, the same figures come out.
         const CalculationResults whole = calculate(workedExample(), overrides);
         QCOMPARE(whole[Figure::GasPerHour].value, r[Figure::GasPerHour].value);
         QCOMPARE(whole[Figure::GasPerHour].madeFromOverrides, 1u << unsigned(Figure::ConsumersMax));
+    }
+
+    // What a whole calculation costs, and one that computes only what follows a figure typed over.
+    void calculationCost_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("whole") << true;
+        QTest::newRow("after a figure typed over") << false;
+    }
+    void calculationCost()
+    {
+        QFETCH(bool, whole);
+        const CalculationInputs in = workedExample();
+        const CalculationResults before = calculate(in);
+        Overrides overrides;
+        overrides[std::size_t(Figure::ConsumersMax)] = 1000000.0;
+        const Recalculation after{before, Figure::ConsumersMax};
+        CalculationResults r;
+        QBENCHMARK {
+            r = calculate(in, overrides, whole ? nullptr : &after);
+        }
+        QCOMPARE(r[Figure::GasPerHour].value, 1020000.0 / (8000.0 * (90.0 / 100.0)));
     }
 
     // A formula that divides by zero fails with its figure named; what is made from it is not
